The popover tests cover a tap outside with no delegate set, but not with a delegate that leaves the should-dismiss question unanswered. Such a delegate is legitimate, so pin down that the tap dismisses the popover and that the delegate still hears of the dismissal.

The test that comes closest to this case calls `popover->setDelegate(nullptr)` and then taps at (300, 460), expecting the popover to go. That covers an absent delegate, which is not the same as one that is present but has no method for the question. The fixture's `PopoverDelegate` carries an `asked` counter and so stands for a delegate that does get the question. The optional nature of `popoverControllerShouldDismissPopover:` therefore goes unchecked.

The difference matters because of how messages behave in this runtime. A message to nil answers zero, while `msgSend` to a live object without the method aborts. A controller that guarded only against a nil delegate would still pass the nil case, yet it would bring the program down for a delegate interested in the dismissal alone. A controller that read a missing answer as NO would keep the popover up for good. `UIPopoverController` documents that it asks only a delegate that answers the question, so the expected result is a dismissal.

I want a second small delegate class that registers just `popoverControllerDidDismissPopover:` and counts the calls. Using the content view controller as a delegate that answers neither message would need no new class, but it could not show that the notification is independent of the question. A flag on `PopoverDelegate` would not do either, because methods belong to the runtime class and not to one object. The class name has to be specific, since runtime classes are looked up by name and a clash would reuse the other class.

With the new delegate set, a tap at (10, 10) falls outside the content. The test expects `isPopoverVisible()` to be false, the content view's window to be nil and `dismissed` to be 1. With `nullptr`, as in the present case, the popover also goes, but there is no object to count the notification. The controller holds its delegate weakly, so the test keeps the new one in a local `Ref` until the checks are done.

@@ -30,6 +30,19 @@
   id askedAbout = nullptr;
 };
 OBJC_CLASS_WITH_MEMBERS(PopoverDelegate, NSObject)
+
+// Has no method for popoverControllerShouldDismissPopover:; it only counts didDismiss calls.
+class PopoverDismissalListener : public NSObject {
+ public:
+  static Class runtimeClass();
+  static void registerMembers(Class cls) {
+    class_addMethod(cls, sel_registerName("popoverControllerDidDismissPopover:"), +[](id self, SEL, id) {
+      ++static_cast<PopoverDismissalListener*>(self)->dismissed;
+    }, "v@:@");
+  }
+  int dismissed = 0;
+};
+OBJC_CLASS_WITH_MEMBERS(PopoverDismissalListener, NSObject)
 
 class PopoverTest : public ::testing::Test {
  protected:
@@ -80,6 +93,16 @@
   EXPECT_EQ(delegate->dismissed, 1);
 }
 
+TEST_F(PopoverTest, GoesWhenTheDelegateDoesNotAnswerTheQuestion) {
+  // The popover holds its delegate weakly; this reference keeps it alive through the tap.
+  Ref<PopoverDismissalListener> listener = make<PopoverDismissalListener>();
+  popover->setDelegate(listener.get());
+  tapAt(CGPointMake(10, 10));
+  EXPECT_FALSE(popover->isPopoverVisible());
+  EXPECT_EQ(content->view()->window(), nullptr);
+  EXPECT_EQ(listener->dismissed, 1);
+}
+
 TEST_F(PopoverTest, WithoutADelegateATapOutsideDismissesAndCodeDismissesSilently) {
   popover->setDelegate(nullptr);
   tapAt(CGPointMake(300, 460));
